Expressions can take the digest of a text or of a file, since `sha256` and `md5` have the companions `sha256_f` and `md5_f`. The checksums `crc16` and `crc32` accept only a text, so a file cannot be checked against a CRC from another tool. Please add `crc16_f` and `crc32_f`, which take a file name, find the file as the digest functions do, and return the checksum as the number. A file that is missing, is a folder or cannot be read completely must give -1, because 0 is a valid checksum. Existing functions must keep their results.

The table of rows shows the gap directly. `sha256` and `md5` each have a second row whose name ends in `_f` and whose function works on a file, while `crc16` and `crc32` have one row each. `fnCrc32` passes the bytes of its text argument to `Corvantix::Crc32`, so a file name given to it is treated as ordinary text. The result is then the checksum of the characters of the name, which looks plausible and says nothing about the contents of the file.

The reading side already exists inside `hashFile`. It opens a `juce::FileInputStream`, reads blocks of 16384 bytes and hands each block to `hasher.Update`. That part is what a file checksum needs, but it sits between two things that do not fit. Afterwards `hashFile` stores `hasher.FinishHex()` in `call.resultText`, and the number it returns is the size of the file, whereas a checksum function has to return the checksum itself.

I could force the checksums into `hashFile` by giving them a `FinishHex` and adding a switch for the returned number. That would mix two result conventions in one template and would still leave the missing-file case to be handled differently. I prefer to take the open-and-read loop out into a small template, `feedFile`, which knows nothing about results. `hashFile` keeps its own ending, and a second short template, `checksumFile`, gets the checksum's ending.

Another way is to load the whole file into memory and call the one-call `Crc32` on it. It is shorter, but memory use would grow with the file, and the length parameter of that function is a `uint32_t`, so a very large file would not fit. The checksum library also offers an incremental form, with an init step, one update per byte and, for CRC-32 only, a final step. It documents that a full incremental run gives exactly the one-call value, so the file functions and the text functions agree on the same bytes.

I therefore add `Crc16Checksum` and `Crc32Checksum` next to the digest hashers, with the same `Update (data, size)` signature, so that `feedFile` accepts any of the four types. Each constructor runs the init step, because the CRC-16/MODBUS and CRC-32 running values both start at all ones, not at 0. `Update` walks the block as `uint8_t`, which avoids any question about the sign of plain `char`. `Finish` returns a `double`, and for CRC-32 it applies `Crc32Final` first. That call changes the running value, so `Finish` may run only once per object, and `checksumFile` does exactly that.

The result for an unusable file needs its own decision. `hashFile` returns 0 for a missing file, and the empty result text then tells it apart from an empty file. A checksum function that returns only a number has no such second signal, and the CRC-32 of an empty file really is 0. I use -1, since an unsigned 16-bit or 32-bit checksum is never negative. Throwing through `call.Fail` would also be unambiguous, but it would end the evaluation, while the digest functions let an expression carry on when the file is absent.

A read that fails halfway deserves the same answer. For a digest, the documented behaviour is that the data ends where the stream stopped, and I leave that alone. A new function has no such history, and a checksum of half a file is simply a wrong number. `feedFile` therefore returns a `bool`. A count of 0 alone does not prove that the end was reached, because JUCE's stream can record a failed read in its status and still report 0 bytes. For that reason the return value also asks `stream.getStatus().wasOk()`, and a negative count is false in any case.

`hashFile` ignores that `bool` deliberately, and a comment there says so. If the stream does not open, `feedFile` returns before any `Update`, so `FinishHex` still gives the digest of no bytes, as it does when the present `if (stream.openedOk())` is false. The blocks have the same size and order as before, so the digest functions keep their results. The comment in `Sha256Hasher` currently says that `hashFile` calls `Update`, which would become inaccurate, so it has to name `feedFile` for that step.

A concrete case is a file holding the nine bytes `123456789`. Today there is no row called `crc32_f`, so the lookup finds nothing for that name, and `crc32` with the file name gives the checksum of the name. With the new rows, `crc32_f` on that file returns 3421780262, which is 0xCBF43926, and `crc16_f` returns 19255, which is 0x4B37. These are the usual check values for CRC-32/ISO-HDLC and CRC-16/MODBUS.

An empty file is the second case worth working through. The stream opens, the first read gives 0 with a good status, and `feedFile` returns true without calling `Update`. `crc32_f` then returns 0 and `crc16_f` returns 65535, matching the one-call functions for length 0. If the file is absent, `existsAsFile` is false and both return -1, so the two situations stay distinct.

The rest is two rows. They take exactly one text argument and empty the result text, like the `crc32` row, and `checksumFile` writes nothing into it, so no digest from an earlier call lingers beside the number. The table is a `constexpr` array that reaches the dispatcher as a group, and names must be unique across all the groups. I expect no other group to define `crc16_f` or `crc32_f`, but that still has to be checked.

Tests should pin both check values through a real file, the empty file, a missing name and a folder. A file longer than 16384 bytes matters most, compared with the text function on the same bytes, because it shows that the running value survives from one block to the next. One more case should run `sha256_f` and `md5_f` on such a file and on a missing one, to confirm that the shared loop leaves the digests, the returned sizes and the 0 as they are.

@@ -136,8 +136,8 @@
 /** The two digests behind one interface for the file reader. */
 struct Sha256Hasher
 {
-    // Holds the running state between blocks. hashFile calls Update for the blocks in file order
-    // and then FinishHex once.
+    // Holds the running state between blocks. feedFile calls Update for the blocks in file order,
+    // and hashFile then calls FinishHex once.
     Corvantix::Sha256 hasher;
     void Update (const void* data, size_t size) { hasher.Update (data, size); }
     std::string FinishHex() { return toHex (hasher.Final()); }
@@ -148,6 +148,32 @@
     Corvantix::Md5 hasher;
     void Update (const void* data, size_t size) { hasher.Update (data, size); }
     std::string FinishHex() { return toHex (hasher.Finish()); }
+};
+
+/** The two checksums with the same Update, so that feedFile takes them as
+    well. Finish gives the checksum as a number and is called once. */
+struct Crc16Checksum
+{
+    uint16_t value = 0;
+    Crc16Checksum() { Corvantix::Crc16ModbusInit (value); }
+    void Update (const void* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Corvantix::Crc16ModbusUpdate (value, static_cast<const uint8_t*> (data)[i]);
+    }
+    double Finish() { return double (value); }
+};
+
+struct Crc32Checksum
+{
+    uint32_t value = 0;
+    Crc32Checksum() { Corvantix::Crc32Init (value); }
+    void Update (const void* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Corvantix::Crc32Update (value, static_cast<const uint8_t*> (data)[i]);
+    }
+    double Finish() { Corvantix::Crc32Final (value); return double (value); }
 };
 
 double fnSha256 (BuiltInCall& call)
@@ -175,6 +201,29 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juceName);
 }
 
+/** Hands the file to the sink's Update block by block, in file order. False
+    when the file cannot be opened or a read fails before its end. */
+template <typename Sink>
+bool feedFile (const juce::File& file, Sink& sink)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    // Reading in blocks keeps the memory use the same for a file of any size.
+    char buffer[16384];
+    for (;;)
+    {
+        const int n = stream.read (buffer, int (sizeof (buffer)));
+        // Neither zero nor a negative count may reach the size_t cast below, where -1 would become
+        // a huge length. The stream can report a failed read as zero bytes, so its status decides
+        // whether zero is the end of the data.
+        if (n <= 0)
+            return n == 0 && stream.getStatus().wasOk();
+        sink.Update (buffer, size_t (n));
+    }
+}
+
 /** Feeds the whole file to the hasher. A file that is missing or a folder
     gives 0 and leaves the result text empty; a read error ends the data
     where the stream stopped. */
@@ -186,21 +235,8 @@
         return 0.0;
 
     Hasher hasher;
-    juce::FileInputStream stream (file);
-    if (stream.openedOk())
-    {
-        // Reading in blocks keeps the memory use the same for a file of any size.
-        char buffer[16384];
-        for (;;)
-        {
-            const int n = stream.read (buffer, int (sizeof (buffer)));
-            // Zero is the end of the data and a negative count an error; neither may reach the
-            // size_t cast below, where -1 would become a huge length.
-            if (n <= 0)
-                break;
-            hasher.Update (buffer, size_t (n));
-        }
-    }
+    // The answer is ignored on purpose: after a read error the digest covers the data up to there.
+    feedFile (file, hasher);
     call.resultText = hasher.FinishHex();
     // An empty file also gives 0, but with the digest of no bytes as its result text, which tells
     // it apart from a missing file.
@@ -223,6 +259,20 @@
     const auto& text = call.Text (0);
     return double (Corvantix::Crc32 (text.data(), uint32_t (text.size())));
 }
+
+/** The checksum of the whole file as the returned number; resultText is not
+    written. A file that is missing, a folder or not readable to its end gives
+    -1, which no checksum can be, while 0 is the CRC-32 of an empty file. */
+template <typename Checksum>
+double checksumFile (BuiltInCall& call)
+{
+    const juce::File file = resolveFile (call, call.Text (0));
+    Checksum checksum;
+    return file.existsAsFile() && feedFile (file, checksum) ? checksum.Finish() : -1.0;
+}
+
+double fnCrc16File (BuiltInCall& call) { return checksumFile<Crc16Checksum> (call); }
+double fnCrc32File (BuiltInCall& call) { return checksumFile<Crc32Checksum> (call); }
 
 // name, min, max, kinds, further kind, empties result text, own checks, function
 constexpr BuiltInRow rows[] = {
@@ -238,7 +288,9 @@
     { "md5",      1, 1, "S",  '*', true,  false, fnMd5 },
     { "md5_f",    1, 1, "S",  '*', true,  false, fnMd5File },
     { "crc16",    1, 1, "S",  '*', true,  false, fnCrc16 },
+    { "crc16_f",  1, 1, "S",  '*', true,  false, fnCrc16File },
     { "crc32",    1, 1, "S",  '*', true,  false, fnCrc32 },
+    { "crc32_f",  1, 1, "S",  '*', true,  false, fnCrc32File },
 };
 }
 
